When no usable temporary folder can be found, the error from `PrivateTemporaryDirectory::path()` describes only the last folder tried. It does not say that `XDG_RUNTIME_DIR` was set but its folder failed the check, or that `XDG_RUNTIME_DIR` or `TMPDIR` held a value that is not an absolute path and was ignored. Users are then pointed at a folder they never configured.

The error should also say, for each of these cases, which variable was not used and why. Unset or empty variables need no mention, the folder chosen must stay the same, and a successful fallback must stay silent.

`path()` looks at two environment variables before it settles on a folder, and it can pass over either of them without a word. If `XDG_RUNTIME_DIR` starts with a slash, its folder goes through `checkPrivateFolder`, but the answer is only tested with `isEmpty()` and the text is then dropped. If the value does not start with a slash, the whole block is skipped. A `TMPDIR` without a leading slash is likewise replaced by `/tmp` with no trace.

That silence is right while the fallback works, because a refused runtime folder is no error by itself. It becomes a problem when the fallback fails too. The exception then carries just the problem text of the `kestrova-<uid>` folder, with its first letter in upper case. Someone who set `XDG_RUNTIME_DIR` reads a complaint about a folder they never chose, and nothing tells them that their own setting was considered and turned down.

Take effective user id 1000, `XDG_RUNTIME_DIR=run`, `TMPDIR=scratch`, and a `/tmp/kestrova-1000` that fails the check. Today neither value starts with a slash, so the code checks `/tmp/kestrova-1000` and throws its problem text alone. With the change the message starts with the same text and goes on with ` (XDG_RUNTIME_DIR not used: not an absolute path: run; TMPDIR not used: not an absolute path: scratch)`. Both mistakes can then be corrected from the one message.

The second case is an absolute runtime folder that fails, say `/run/user/1000` when that folder is missing. `checkPrivateFolder` already returns the reason, so I only have to keep it in a variable instead of testing it and letting it go. If the temporary folder then passes, `path()` returns it exactly as before and the collected reason is discarded. If the temporary folder fails as well, the reason appears in the parentheses after `XDG_RUNTIME_DIR not used: `.

I collect the reasons in a local `QStringList` inside `path()` and use it only at the point of failure. Throwing as soon as the runtime folder is refused would be simpler, but it would break the fallback, and the tests rely on `path()` answering the temporary folder when the runtime folder is missing or has mode 0777. Writing a warning at once would make noise in sessions where the fallback works perfectly well, so the exception is the better place for this information.

`path()` currently ends by calling `ensurePrivateFolder`, which throws on its own and knows nothing of the variables. Catching that exception in order to extend its text would be roundabout, and a further parameter would change a public function that `ShellIntegration` also calls. Instead `path()` calls `checkPrivateFolder` directly with the same two `true` arguments, and both functions build their exception through one local helper, `folderError`. With an empty list that helper produces precisely the present message, so direct callers of `ensurePrivateFolder` notice no difference.

Two details of the text need care. The values are raw bytes that need not be UTF-8, so they go through `fileNameEncoding::displayText` before they enter the message. A folder name may also contain a sequence such as `%2`, and two chained `arg` calls could mistake that for a placeholder. I therefore pass the variable name and the reason in one `arg` call, which fills both places at once and leaves any percent sign inside them alone.

`qgetenv` gives an empty array both for an unset variable and for one set to nothing, and I treat the two alike, with no remark. Nobody asked for a folder in either case, so there is nothing to explain. An absolute `TMPDIR` gets no remark either, because it is actually used: the folder beneath it is the one the main part of the message is about. Since `subfolder()` builds on `path()`, a failure to find the base should reach its callers with the fuller text too.

A test should put something unusable at the fallback location under a temporary `TMPDIR`, set `XDG_RUNTIME_DIR` first to a missing absolute folder and then to `run`, and check that the message contains `XDG_RUNTIME_DIR not used: ` both times. With `XDG_RUNTIME_DIR` empty, the message must not contain `not used`. The relative `TMPDIR` case is harder to pin down, since it depends on the real `/tmp`, and I would leave it to a careful reading. The comment at the top of the file also needs a sentence on what the error now tells.

@@ -2,7 +2,8 @@
  * Finds the folder that temporary files go in and checks it before handing it out. path() first
  * tries the session's runtime folder without changing it, then falls back to a per-user folder
  * that it may create; subfolder() builds on path(). Both rest on one check made through the parent
- * folder, which answers a problem text, empty when the folder passed.
+ * folder, which answers a problem text, empty when the folder passed. When path() finds no folder
+ * at all, its error also tells which environment variables were set but not used, and why.
  */
 #include "TerminalInfrastructure/PrivateTemporaryDirectory.h"
 
@@ -13,6 +14,7 @@
 #include "FileSystemInfrastructure/PrivateFolder.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -31,32 +33,64 @@
     return folder.isOpen() ? QString() : folder.problem();
 }
 
+// Why the value of `variable` was passed over, as one item for folderError.
+QString passedOverNote(const QString& variable, const QString& reason)
+{
+    // Both texts go in at once, so a "%2" inside a folder's name is left as it is.
+    return QStringLiteral("%1 not used: %2").arg(variable, reason);
+}
+
+// The reason for passing over a value that does not start at the root.
+QString notAbsoluteReason(const QByteArray& value)
+{
+    return QStringLiteral("not an absolute path: %1").arg(fileNameEncoding::displayText(value));
+}
+
+// The error for a folder that failed the check with `problem` (not empty). The notes in
+// `passedOver` follow in parentheses; without any, the message is the problem alone.
+TerminalInfrastructureError folderError(const QString& problem, const QStringList& passedOver)
+{
+    QString message = problem;
+    message[0] = message.at(0).toUpper();
+    if (!passedOver.isEmpty()) {
+        message += QStringLiteral(" (%1)").arg(passedOver.join(QStringLiteral("; ")));
+    }
+    return TerminalInfrastructureError(message);
+}
+
 } // namespace
 
 QByteArray PrivateTemporaryDirectory::ensurePrivateFolder(const QByteArray& path)
 {
     const QString problem = checkPrivateFolder(path, true, true);
     if (!problem.isEmpty()) {
-        QString message = problem;
-        message[0] = message.at(0).toUpper();
-        throw TerminalInfrastructureError(message);
+        throw folderError(problem, QStringList());
     }
     return path;
 }
 
 QByteArray PrivateTemporaryDirectory::path()
 {
+    // What was set but could not be used; told only when the temporary path fails as well.
+    QStringList passedOver;
     // The runtime folder is the desktop session's; it must already be ours and closed to others.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/')) {
         const QByteArray cleaned = LocalFilePath::fromBytes(runtime).appending(u"").bytes();
-        // A failure here is no error: control goes on to the temporary path.
-        if (checkPrivateFolder(cleaned, false, false).isEmpty()) {
+        const QString runtimeProblem = checkPrivateFolder(cleaned, false, false);
+        if (runtimeProblem.isEmpty()) {
             return cleaned;
         }
+        // A failure here is no error yet: control goes on to the temporary path.
+        passedOver += passedOverNote(QStringLiteral("XDG_RUNTIME_DIR"), runtimeProblem);
+    } else if (!runtime.isEmpty()) {
+        passedOver += passedOverNote(QStringLiteral("XDG_RUNTIME_DIR"), notAbsoluteReason(runtime));
     }
     QByteArray temporary = qgetenv("TMPDIR");
     if (!temporary.startsWith('/')) {
+        if (!temporary.isEmpty()) {
+            passedOver += passedOverNote(QStringLiteral("TMPDIR"), notAbsoluteReason(temporary));
+        }
         temporary = QByteArrayLiteral("/tmp");
     }
     QByteArray base = LocalFilePath::fromBytes(temporary).appending(u"").bytes();
@@ -64,7 +98,12 @@
     if (!base.endsWith('/')) {
         base += '/';
     }
-    return ensurePrivateFolder(base + "kestrova-" + QByteArray::number(::geteuid()));
+    const QByteArray folder = base + "kestrova-" + QByteArray::number(::geteuid());
+    const QString problem = checkPrivateFolder(folder, true, true);
+    if (!problem.isEmpty()) {
+        throw folderError(problem, passedOver);
+    }
+    return folder;
 }
 
 QByteArray PrivateTemporaryDirectory::subfolder(const QByteArray& name)
